The table choice cases in the HTML tag scanner tests check only which table is chosen, not how many names each table mentions, and in none of them does a table repeat a station name. Pin down the number of names found per table, and that a table repeating one station does not beat one naming more stations.

The cases for ChooseTableByNames hold a list of tables and the expected index, and the loop compares just that index. The index is a coarse result: it shows which table wins, but not the counts behind the choice. In the case with "Markt Rathaus" against "Bahnhof Stations", index 1 only says that the second count is larger. The comment there says that a station listed twice counts twice, so the intended counts are 2 and 3, yet no check in this loop states them.

There is also a gap in the inputs. In the present cases no table contains the same name twice, so a count of occurrences in the text would choose the same tables as a count of the entries in names that occur. The header asks for the second: how many of the names occur, with each entry counting. The difference matters for real pages, where one stop name can well appear several times in a table that is not the timetable.

I keep the existing case list and give each case the expected count per table, because the inputs and the list of names are already there and a separate test would have to repeat them. The loop collects the result of CountMentionedNames for each table and compares the whole list, so a failure shows all the counts of that case at once. The case without tables expects an empty list. The existing index checks remain, as does the check with no names after the loop.

The new case sets "Markt Markt Markt" against "Markt Rathaus". The expected counts are 1 and 2, so index 1 is chosen; counting occurrences would give 3 and 2 and choose index 0. For "markt RATHAUS" the count is 0, which pins both the case-sensitive comparison and the rule that the empty entry in names occurs nowhere. All these values follow from the header's description of both functions, so the scanner itself needs no change.

@@ -141,20 +141,28 @@
     struct Case {
         QStringList tables;
         int chosen;
-    };
-    const std::vector<Case> cases = {
-        {{"<table>Markt</table>", "<table>Markt Rathaus</table>"}, 1},
-        {{"<table>Markt Rathaus</table>", "<table>Rathaus Markt</table>"}, 0}, // first of equals
+        std::vector<int> mentioned; // per table
+    };
+    const std::vector<Case> cases = {
+        {{"<table>Markt</table>", "<table>Markt Rathaus</table>"}, 1, {1, 2}},
+        // The first of equals.
+        {{"<table>Markt Rathaus</table>", "<table>Rathaus Markt</table>"}, 0, {2, 2}},
         // A station that stands twice in the editor's rows (arrival and departure) counts twice.
-        {{"<table>Markt Rathaus</table>", "<table>Bahnhof Stations</table>"}, 1},
-        {{"<table>markt RATHAUS</table>"}, -1}, // names are case-sensitive
-        {{"<table>Stations</table>"}, 0},       // the editor's header counts as a name
-        {{"<table>none</table>", "<table></table>"}, -1},
-        {{}, -1},
+        {{"<table>Markt Rathaus</table>", "<table>Bahnhof Stations</table>"}, 1, {2, 3}},
+        // A name that a table repeats counts once.
+        {{"<table>Markt Markt Markt</table>", "<table>Markt Rathaus</table>"}, 1, {1, 2}},
+        {{"<table>markt RATHAUS</table>"}, -1, {0}}, // names are case-sensitive
+        {{"<table>Stations</table>"}, 0, {1}},       // the editor's header counts as a name
+        {{"<table>none</table>", "<table></table>"}, -1, {0, 0}},
+        {{}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.tables));
         EXPECT_EQ(ChooseTableByNames(c.tables, names), c.chosen);
+        std::vector<int> mentioned;
+        for (const QString& table : c.tables)
+            mentioned.push_back(CountMentionedNames(table, names));
+        EXPECT_EQ(mentioned, c.mentioned);
     }
     EXPECT_EQ(ChooseTableByNames({"<table>Markt</table>"}, {}), -1);
 }
